Building an `Octree` or `Quadtree` over a very large point set runs on one thread from start to finish, although the children of a node share no points. On dense meshes this leaves the other cores idle while the caller waits for the tree. When a large build has at least two children with enough points to justify it, use several threads. The finished tree must be identical to today's: same node numbers, leaf numbers, point order, boxes and depth. Small inputs should start no threads. Extra temporary memory during a large build is acceptable.

`SpatialTree::build` fills `m_pointIndices` with `std::iota`, pushes a root node and hands everything to a `Builder`, whose `split` does the whole job recursively. At the end of `split`, a loop calls `split` again for child 0, then child 1, and so on. Every call runs on the calling thread, so a tree over a few million vertices takes as long as one core needs, however many cores the machine has.

The data is already well suited to sharing the work. After the counting sort, child `c` owns the indices from `begin + count[c]` up to `begin + count[c + 1]`, and no other child touches that range. The entries of `scratch` that get copied back lie in the same range. Two children can therefore be sorted at the same time in the same buffers without a lock, as long as each one stays inside its own range.

What stands in the way is the output. All calls append to the same `nodes` and `leafNodes`, and a node's number is simply the size of the array when it is pushed. Two threads that push there would race, and even with a lock the numbers would depend on timing. The numbering matters: the header promises depth-first leaf numbers, and per-leaf item lists are attached to an octree by leaf number. I treat an identical tree as a hard requirement, not as a nice extra.

So each concurrently built child gets its own arrays, in a small `Subtree` with `nodes`, `leafNodes` and `depth`. `buildApart` puts the child's box into node 0 of that subtree and runs the ordinary `split` on it. The point ranges need no translation, because the builder inside still works on the shared `indices`. The level it receives also counts from the root of the whole tree, so the depth limit and the reported depth mean the same as before.

`graft` then joins a subtree to the main arrays. Node 0 of the subtree replaces the child that already exists, and its other nodes are appended in their local order. In the serial recursion, all descendants of a child are pushed in one contiguous run, starting at the size `nodes` has when that child's turn comes. Local node `i` above 0 therefore becomes `i + nodes.size() - 1`, with the size taken before the join. If the subtrees are joined in child order, every number matches the serial one.

A small case shows the arithmetic. Suppose `nodes` holds 41 entries and `leafNodes` holds 30 when child 2 of the root, which is node 3, has its turn, and suppose that child splits once into eight leaves. Today the recursion sets `firstChild` of node 3 to 41, pushes nodes 41 to 48 and numbers the leaves 30 to 37. Built apart, the same child has `firstChild` 1, nodes 0 to 8 and leaves 0 to 7. With a node shift of 40 and a leaf shift of 30, `graft` produces 41, 41 to 48 and 30 to 37 again.

Next comes the question of when to use threads. Starting a thread for a handful of points costs more than sorting them, so I set `minTaskPoints` to `1 << 14`, that is 16384 points. This is a judgement about the ratio of thread start-up to sorting work, not a measured optimum, and it is easy to tune later. A build with fewer than twice that many points cannot have two large children, so `build` rules out threads before it even asks for `hardware_concurrency`. If that call returns 0 or 1, the build also stays serial.

I do not want to fork only at the root. A box much larger than its points can put nearly all of them into one child, and a root-only rule would then gain nothing. Instead, `split` forks at the first node with at least two large children. While no such node has been found, each node has at most one large child, so at most one branch can still reach a fork. `forkChildren` clears `mayFork` at once, which limits a build to a single fork: at most seven extra threads for an octree and three for a quadtree.

The calling thread should work too, not just wait. `forkChildren` leaves the first large child without a task. The joining loop goes through the children in order and builds any child without a task directly in `nodes`, so the calling thread reaches that child before it waits for any other. Small children are built in place in the same way when their turn comes.

Take 80000 points whose eight root children hold 20000, 0, 30000, 5000, 25000, 0, 0 and 0. Today the loop builds all eight one after another. With the new code, children 0, 2 and 4 are large: 2 and 4 go to two tasks, while the calling thread builds child 0 and the empty child 1 in place. It then grafts child 2, builds child 3 in place, grafts child 4 and finishes the three empty children. With 30000 points in total, `mayFork` is false and the build is the plain recursion it is today.

I prefer `std::async` with `std::launch::async` to bare `std::thread` because of failure. An allocation failure in a worker travels through the future and is thrown from `get`, whereas in a bare thread it would end the process. The futures also wait in their destructors, so if the calling thread throws, no worker outlives the buffers or the builder it uses. When the system refuses a thread, `std::async` throws `std::system_error`. In that case I stop handing out tasks, and the joining loop builds the remaining children in place.

The buffers move out of `Builder` as a consequence. As owned `Array` members they would be separate in each builder, so `build` now owns them and `Builder` holds plain pointers. The reservation formula is needed for the subtrees as well, so it moves into `estimateNodes` with the same arithmetic: 1000 points with leaf size 16 and eight children still give 145. The cost is memory, since the separate subtrees exist alongside the main array until each one is grafted.

I also consider handing out nodes from an atomic counter and renumbering the finished tree in one pass. That would allow finer tasks, but it needs a preallocated node array with a safe upper bound, and the renumbering touches every node anyway. Forking below the first suitable node would use more cores, but the number of threads would be harder to limit. One fork with a simple join is the better first step.

A test should build an octree over enough points that at least two root children exceed 16384 points, with some children small or empty. Walking it depth-first from the root, the inner nodes must have `firstChild` 1, 9, 17 and so on, and the leaves must be numbered 0, 1, 2 in the order they are met. Leaf ranges must follow one another without gaps, the indices in each leaf must ascend, and `getDepth` must equal the number of levels reached by the walk. The same walk on a quadtree should step `firstChild` by 4. `MeshCache` and the other callers use the same constructors as before, so nothing changes for them except that large builds can use more threads and more temporary memory.

@@ -3,16 +3,31 @@
  * SpatialTree::build fills m_pointIndices with 0 to n - 1, and Builder::split reorders it so that
  * a node owns one contiguous range, which its children divide among themselves. Nodes that are not
  * split are listed in the leaf array. The Octree and Quadtree constructors settle the root box and
- * leaf size before calling build.
+ * leaf size before calling build. In a large tree, big children of one node are built on threads of
+ * their own as separate subtrees, which are then joined in the order a single thread would follow.
  */
 #include "lattix/Octree.h"
 
 #include <algorithm>
+#include <future>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 namespace vxGeom {
 
 namespace {
+
+// A child with fewer points than this is not worth a thread of its own.
+constexpr int minTaskPoints = 1 << 14;
+
+// A subtree built apart from the tree it belongs to. Its root is node 0, and its nodes and leaves
+// are numbered from zero until Builder::graft renumbers them. Point ranges are those of the tree.
+struct Subtree {
+    Array<treedetail::Node> nodes;
+    Array<int> leafNodes;
+    int depth = 0;
+};
 
 template <int Dim> struct Builder {
     static constexpr int N = 1 << Dim;
@@ -23,11 +38,19 @@
     Array<treedetail::Node>& nodes;
     Array<int>& leafNodes;
     int* indices;
-    Array<int> scratch;
-    Array<unsigned char> codes;
+    // Working space, one entry per point. A node uses only the entries of its own range.
+    int* scratch;
+    unsigned char* codes;
+    // Whether the children of a node may still be given to other threads.
+    bool mayFork;
     int depth = 0;
 
+    // An estimate that saves reallocations: 1000 points, leaf size 16 and eight children reserve
+    // 145 nodes.
+    static int estimateNodes(int numPoints, int leafSize) { return 1 + 2 * (numPoints / leafSize + 1) * N / (N - 1); }
+
     // Splits node `self` (already in `nodes`) over indices [begin, end) at level `level` (0 = root).
+    // The level counts from the root of the whole tree, in a subtree built apart as well.
     void split(int self, int begin, int end, int level) {
         depth = std::max(depth, level + 1);
         treedetail::Node& node = nodes[self];
@@ -63,7 +86,7 @@
         int cursor[N];
         for (int c = 0; c < N; ++c) cursor[c] = begin + count[c];
         for (int k = begin; k < end; ++k) scratch[cursor[codes[k]]++] = indices[k];
-        std::copy(scratch.data() + begin, scratch.data() + end, indices + begin);
+        std::copy(scratch + begin, scratch + end, indices + begin);
 
         int const first = nodes.size();
         nodes[self].firstChild = first;
@@ -76,9 +99,87 @@
             }
             nodes.push_back(child);
         }
+        // Child c owns the indices [bounds[c], bounds[c + 1]).
+        int bounds[N + 1];
+        for (int c = 0; c <= N; ++c) bounds[c] = begin + count[c];
         // Recursing only after all the children are added keeps siblings adjacent, so child c is
         // found at firstChild + c.
-        for (int c = 0; c < N; ++c) split(first + c, begin + count[c], begin + count[c + 1], level + 1);
+        if (mayFork && countLarge(bounds) > 1) {
+            forkChildren(first, bounds, level + 1);
+            return;
+        }
+        for (int c = 0; c < N; ++c) split(first + c, bounds[c], bounds[c + 1], level + 1);
+    }
+
+    // The number of children with enough points for a thread.
+    static int countLarge(int const* bounds) {
+        int large = 0;
+        for (int c = 0; c < N; ++c)
+            if (bounds[c + 1] - bounds[c] >= minTaskPoints) ++large;
+        return large;
+    }
+
+    // Splits the children starting at node `first`, the large ones at the same time. A build forks
+    // only once, which limits it to N - 1 additional threads.
+    void forkChildren(int first, int const* bounds, int level) {
+        mayFork = false;
+        std::future<Subtree> parts[N];
+        bool keptOne = false;
+        for (int c = 0; c < N; ++c) {
+            int const begin = bounds[c];
+            int const end = bounds[c + 1];
+            if (end - begin < minTaskPoints) continue;
+            // The first large child is left to this thread, which reaches it below before it has
+            // to wait for any other.
+            if (!keptOne) {
+                keptOne = true;
+                continue;
+            }
+            BoundingBox const box = nodes[first + c].box;
+            try {
+                parts[c] = std::async(std::launch::async, [this, box, begin, end, level] {
+                    return buildApart(box, begin, end, level);
+                });
+            } catch (std::system_error const&) {
+                // No thread to be had: the remaining children are built in place below.
+                break;
+            }
+        }
+        // Going through the children in order gives nodes and leaves their depth-first numbers.
+        for (int c = 0; c < N; ++c) {
+            if (parts[c].valid()) graft(first + c, parts[c].get());
+            else split(first + c, bounds[c], bounds[c + 1], level);
+        }
+    }
+
+    // Builds the subtree over indices [begin, end) in arrays of its own. Runs on other threads, so
+    // it must not touch `nodes`, `leafNodes` or `depth` of this builder.
+    Subtree buildApart(BoundingBox const& box, int begin, int end, int level) const {
+        Subtree part;
+        treedetail::Node root;
+        root.box = box;
+        part.nodes.reserve(estimateNodes(end - begin, leafSize));
+        part.nodes.push_back(root);
+        Builder b{coords, stride, leafSize, part.nodes, part.leafNodes, indices, scratch, codes, false};
+        b.split(0, begin, end, level);
+        part.depth = b.depth;
+        return part;
+    }
+
+    // Puts a finished subtree in the place of node `self`: its root replaces that node, and node
+    // i > 0 becomes node i + nodeShift, the number it would have got from split.
+    void graft(int self, Subtree const& part) {
+        int const nodeShift = nodes.size() - 1;
+        int const leafShift = leafNodes.size();
+        for (int i = 0; i < part.nodes.size(); ++i) {
+            treedetail::Node node = part.nodes[i];
+            if (node.firstChild >= 0) node.firstChild += nodeShift;
+            if (node.leaf >= 0) node.leaf += leafShift;
+            if (i == 0) nodes[self] = node;
+            else nodes.push_back(node);
+        }
+        for (int local : part.leafNodes) leafNodes.push_back(local == 0 ? self : local + nodeShift);
+        depth = std::max(depth, part.depth);
     }
 };
 
@@ -101,13 +202,15 @@
     std::iota(m_pointIndices.begin(), m_pointIndices.end(), 0);
     treedetail::Node root;
     root.box = box;
-    // An estimate that saves reallocations: 1000 points, leaf size 16 and eight children reserve
-    // 145 nodes.
-    m_nodes.reserve(1 + 2 * (n / m_leafSize + 1) * numChildren / (numChildren - 1));
+    m_nodes.reserve(Builder<Dim>::estimateNodes(n, m_leafSize));
     m_nodes.push_back(root);
 
-    Builder<Dim> b{coords, stride, m_leafSize, m_nodes, m_leafNodes, m_pointIndices.data(), Array<int>(n),
-                   Array<unsigned char>(n)};
+    Array<int> scratch(n);
+    Array<unsigned char> codes(n);
+    // With fewer points no node can have two children that are large enough for a thread.
+    bool const mayFork = n >= 2 * minTaskPoints && std::thread::hardware_concurrency() > 1;
+    Builder<Dim> b{coords, stride, m_leafSize, m_nodes, m_leafNodes, m_pointIndices.data(), scratch.data(),
+                   codes.data(), mayFork};
     b.split(0, 0, n, 0);
     m_depth = b.depth;
     m_numLeaves = m_leafNodes.size();
